When setting up the soil model or its tracers fails with an exception that carries no code, the caller gets status 103 and nothing else, so a user cannot tell a lack of memory while creating grids from a fault in a later step. Such a failure should leave a FATAL entry naming the set-up step and the reason, with the status still 103. Failures that carry a code keep that code and get no extra entry. A failed tracer set-up should also release the tracer and runoff tables it had built, instead of leaving the model half set up.

The constructor runs `Construct` inside a try block with two handlers. A thrown int is copied into `*status`, and anything else becomes 103. `InitTracers` ends with the same two handlers. The second handler is `catch (...)`, so the exception object is dropped without its type or its text being looked at. By the time 103 reaches the caller, the reason is gone.

The missing position matters as much as the missing reason. `Construct` reads several sections, looks up grids, creates statistics, state grids, lakes and point files, and then builds tables. Many of these calls probably allocate memory in proportion to the model grid, so `std::bad_alloc` is a realistic way for them to fail. One number for all of them gives the user nothing to act on.

A thrown int is a different case. Code that throws one has chosen a number, and it probably writes its own message first, as the control-file error functions are meant to do. A second FATAL entry for the same failure would only be noise, so I want ints to pass through unchanged and in silence. Only exceptions without a code need the new treatment.

The obvious small fix is to add a `std::exception` handler next to the existing `catch (...)` in the constructor and print `what()`. That recovers the reason but not the step, and for `std::bad_alloc` the text of `what()` says little more than the type name. The step is known only inside `Construct`, and carrying it out to the constructor would need a new class member. I would rather not touch the class declaration for this.

So I handle the exception where the step is known. A file-local template, `RunSetUpStep`, takes the writer, the module name, a short description and a callable. It rethrows an int as it is, and for anything else it calls `FailSetUp`, which writes the entry and throws 103 as an int. The existing int handler in the constructor and in `InitTracers` then stores that number, so the status a caller gets stays the same. The number itself becomes the constant `UncodedFailure`, because the helper and both fallback handlers now have to agree on it.

I keep the `catch (...)` handlers as a fallback. Writing the FATAL entry can itself throw, most plausibly when memory has just run out, and that second exception leaves `FailSetUp` without being an int. The fallback still turns it into 103, so the worst case is what happens today. The entry is also skipped when there is no writer, and then the status alone reports the failure.

Inside `Construct`, a small lambda named `step` binds the writer and `ModuleName`, so each call states only its description and its work. The calls keep their present order, which matters: the storage file name and the five solver method 3 values are read one after another from the same stream. Reopening the control file belongs to the section read that follows it, so each `ReopenControlFile` call goes into the same step as its read. `CloseSectionFile` goes with the tuning section.

`ReadSectionHead` needs some care, because the lighter constructor used by `ProbeReadSwitch` calls it too. If I put steps inside that function, an uncoded exception during the probe would turn into an int 103, and what the probe does with the two kinds of exception would have to be checked. I wrap the call in `Construct` instead. The head is then one step in the entry, which is coarser, but the probe behaves exactly as before.

`InitTracers` has a second weakness. After a failed construction, the constructor closes the control file and calls `ReleaseAll`. `InitTracers` only sets the status and returns. `TracerCount` keeps the requested number, and the river-flow records and runoff tables stay in whatever state the failing call left them. A getter called afterwards could hand out a table from a set-up that never finished.

Calling `ReleaseTracers` from the failure path looks tempting, but that function first writes buffered tracer point output when `Status` is 1. Writing output from solutes that may be only partly initialised is wrong in a failure path. I therefore call `ReleaseSoilTracers` directly and move the release of the runoff tables, the flow-time queues and the river-flow records into `ReleaseRunoffTables`, which `ReleaseTracers` uses as well. It receives the tables as arguments, because a free function may have no access to the members. The price is that the list of seven tables appears twice, which I accept in exchange for leaving the class alone.

Releasing twice has to be harmless, since the application may still call `ReleaseTracers` or destroy the model after a failed set-up. `ExchangeTable::Release` only clears vectors, and the same holds for the river-flow records. The destructor already calls `ReleaseSoilTracers`, including after a normal `ReleaseTracers`, so that function has to tolerate a repeated call today. `Tracers` and `TracerCount` are reset last, in case the release of the solutes still uses them.

Take `InitTracers` with `n` equal to 2 and `InitRunoffTables` throwing `std::bad_alloc`. Under the present lines the status is 103, no entry comes from this function, `TracerCount` is 2 and `Tracers` still points to the caller's table. Under the new lines the status is also 103, but the entry reads "FATAL: ", the module name, then ": set-up failed while creating the runoff tables: out of memory". `TracerCount` is 0, `Tracers` is null and the river-flow records are empty.

For a failure with a code, take a warm start with `readgrid` equal to 1 whose storage content file is missing, which `ReadStorageContent` reports with code 64. The status is 64 before and after, and the new code adds no entry. What changes is that the tables built before the read are released. The caller would notice that `GetRiverflowTable` returns null after such a failure, and `GetQg` would raise its existing code 57 for a missing table. The application probably stops at a nonzero status anyway, so I see no caller relying on the half-built tables.

A test should pin down the two kinds of failure separately. A warm start without its storage file should give status 64, `TracerCount` 0, a null river-flow table and no entry containing "set-up failed while". An uncoded failure is harder to provoke from outside; a subclass that overrides the virtual `ReadStorageContent` to throw `std::runtime_error` would do it for `InitTracers`, and should give 103 plus an entry with the step and the exception's text. A successful set-up should produce none of these entries. Destroying the model after each failure would also cover the repeated release.

@@ -5,12 +5,18 @@
  * and the optional substep outputs, then the heat, tuning and permafrost sections, and creates
  * grids, statistics, lakes and point files. A lighter constructor reads only the section head, so
  * ProbeReadSwitch can learn the storage-grid switch. InitTracers must follow construction; most
- * getters return null when Method is 0.
+ * getters return null when Method is 0. Construct and InitTracers run in named steps: an
+ * exception without a code is reported with the step it came from and ends as status 103.
  */
 #include "soil/unsatzon.h"
 
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "framework/string_helpers.h"
 #include "framework/file_uses.h"
@@ -19,6 +25,52 @@
 #include "framework/gridtable.h"
 #include "parameters/multilayer_landuse.h"
 #include "parameters/soil.h"
+
+namespace {
+
+// The status of a set-up that ends with an exception carrying no code.
+constexpr int UncodedFailure = 103;
+
+// Reports the step of the set-up that failed and the reason, then ends the set-up with
+// UncodedFailure.
+[[noreturn]] void FailSetUp(DiagnosticsWriter* writer, const std::string& module, const char* what,
+                            const char* reason) {
+    if (writer) {
+        *writer << "FATAL: " << module << ": set-up failed while " << what << ": " << reason << "[end-entry]";
+    }
+    throw UncodedFailure;
+}
+
+// Runs one step of the set-up; `what` completes "set-up failed while ...". A thrown code passes
+// unchanged and without an entry of its own; any other exception is reported and becomes
+// UncodedFailure.
+template <typename Step>
+void RunSetUpStep(DiagnosticsWriter* writer, const std::string& module, const char* what, Step run) {
+    try {
+        run();
+    } catch (int) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        FailSetUp(writer, module, what, "out of memory");
+    } catch (const std::exception& e) {
+        FailSetUp(writer, module, what, e.what());
+    } catch (...) {
+        FailSetUp(writer, module, what, "unknown exception");
+    }
+}
+
+// Frees the runoff tables, the flow-time queues and the river-flow records; harmless when they
+// are already empty.
+void ReleaseRunoffTables(std::initializer_list<ExchangeTable<double>*> tables,
+                         std::initializer_list<unsatzon::FlowTimeQueues*> queues,
+                         std::vector<riverflow_table>& riverFlows) {
+    for (ExchangeTable<double>* t : tables) t->Release();
+    for (unsatzon::FlowTimeQueues* q : queues) q->Release();
+    riverFlows.clear();
+    riverFlows.shrink_to_fit();
+}
+
+}  // namespace
 
 unsatzonmodellklasse::unsatzonmodellklasse(int* status, DiagnosticsWriter* writer,
                                            StatisticsTableEntry* statisticsTable, int statisticsTableSize,
@@ -40,13 +92,15 @@
     // With Method 0, status stays 0 and nothing is read, so the getters below that check Method
     // return null.
     if (Method == 0) return;
-    // A thrown int becomes the status; any other exception becomes 103.
+    // A thrown int becomes the status. The steps of Construct report any other exception and
+    // throw UncodedFailure for it; the last handler is for what fails outside a step or while
+    // the report is written.
     try {
         Construct();
     } catch (int code) {
         *status = code;
     } catch (...) {
-        *status = 103;
+        *status = UncodedFailure;
     }
     // A failed construction closes the control file and calls ReleaseAll, so the caller gets a
     // nonzero status and no open control file.
@@ -97,6 +151,8 @@
 }
 
 void unsatzonmodellklasse::Construct() {
+    // Runs one part of the construction under the name a failure report gives it.
+    const auto step = [this](const char* what, auto run) { RunSetUpStep(Writer, ModuleName, what, run); };
     // Null when there is no irrigation table; the option tag then reports irrigation as absent.
     irrigationRules = IrrigationTable;
     soilTypes = Settings.SoilTable;
@@ -105,46 +161,58 @@
                 << "unsatzon"
                 << ", compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
     }
-    ReadSectionHead();
-    ReadValue(ControlFile, "%s", &storageFileName, "name of the storage content file ", &LineBuffer);
-    // Each process gets its own end-state file: the name "storage" on process 3 becomes
-    // "storage_3".
-    storageFileName.append("_").append(std::to_string(ProcessNumber));
-    StorageFileName = storageFileName;
-    fileuses::Claim(InDirectory(OutputDirectory, StorageFileName),
-                    "the storage content file (end state) of [unsatzon_model]", 17, Writer, fileuses::EndStateOwner());
+    // The head is a single step: ProbeReadSwitch reads it too, outside any step.
+    step("reading the head of the section", [&] { ReadSectionHead(); });
+    step("reading the name of the storage content file", [&] {
+        ReadValue(ControlFile, "%s", &storageFileName, "name of the storage content file ", &LineBuffer);
+        // Each process gets its own end-state file: the name "storage" on process 3 becomes
+        // "storage_3".
+        storageFileName.append("_").append(std::to_string(ProcessNumber));
+        StorageFileName = storageFileName;
+        fileuses::Claim(InDirectory(OutputDirectory, StorageFileName),
+                        "the storage content file (end state) of [unsatzon_model]", 17, Writer,
+                        fileuses::EndStateOwner());
+    });
     // Only solver method 3 expects these five values after the file name, in exactly this order.
     if (solverMethod == 3) {
-        ReadValue(ControlFile, "%lf", &dParameterMinStep, "minimum dynamic time step in secounds ", &LineBuffer);
-        if (!ReadWord(ControlFile, &SubstepsStatistics.Name))
-            ControlFileError("name of the SUBSTEPSstatfiles in ", ModuleName);
-        ReadValue(ControlFile, "%d", &SubstepsStatistics.Code, "name of the SUBSTEPSstatfiles in ", &LineBuffer);
-        ReadValue(ControlFile, "%s", &SubstepsGrid.Name, "name of SUBSTEPS-Grids for ", &LineBuffer);
-        ReadValue(ControlFile, "%d", &SubstepsGrid.Code, "Writegrid SUBSTEPS-Grid in   ", &LineBuffer);
+        step("reading the substep outputs", [&] {
+            ReadValue(ControlFile, "%lf", &dParameterMinStep, "minimum dynamic time step in secounds ", &LineBuffer);
+            if (!ReadWord(ControlFile, &SubstepsStatistics.Name))
+                ControlFileError("name of the SUBSTEPSstatfiles in ", ModuleName);
+            ReadValue(ControlFile, "%d", &SubstepsStatistics.Code, "name of the SUBSTEPSstatfiles in ", &LineBuffer);
+            ReadValue(ControlFile, "%s", &SubstepsGrid.Name, "name of SUBSTEPS-Grids for ", &LineBuffer);
+            ReadValue(ControlFile, "%d", &SubstepsGrid.Code, "Writegrid SUBSTEPS-Grid in   ", &LineBuffer);
+        });
     }
     // Reopening before the heat section and again before the tuning section makes each read start
     // from the beginning of the control file.
-    ReopenControlFile();
-    ReadHeatSection();
-    ReopenControlFile();
-    ReadTuningSection();
-    CloseSectionFile();
-    ReadPermafrostSection();
-    LookUpInputGrids();
-    CreateMainStatistics();
-    CreateStateGrids();
-    CreateOtherGrids();
-    CreateDrainagePondStatistics();
-    InitLakes("[lake_model]");
-    CreatePointFiles();
+    step("reading the heat section", [&] {
+        ReopenControlFile();
+        ReadHeatSection();
+    });
+    step("reading the tuning section", [&] {
+        ReopenControlFile();
+        ReadTuningSection();
+        CloseSectionFile();
+    });
+    step("reading the permafrost section", [&] { ReadPermafrostSection(); });
+    step("looking up the input grids", [&] { LookUpInputGrids(); });
+    step("creating the main statistics", [&] { CreateMainStatistics(); });
+    step("creating the state grids", [&] { CreateStateGrids(); });
+    step("creating the other grids", [&] { CreateOtherGrids(); });
+    step("creating the drainage and pond statistics", [&] { CreateDrainagePondStatistics(); });
+    step("setting up the lakes", [&] { InitLakes("[lake_model]"); });
+    step("creating the point files", [&] { CreatePointFiles(); });
     // Records which optional inputs are present; BeginTimeStep appends the tag to each log entry.
-    UnsatzonOptionTag = MakeUnsatzonOptionTag(FlowTimes != nullptr, irrigationRules != nullptr,
-                                              surfaceWaterInteraction, DrainageDepth != nullptr,
-                                              ClayDepth != nullptr, MaxPonding != nullptr);
-    if (heatTransferSwitch > 0) PrepareThermalTables();
-    BuildGlacierTable();
-    WriteStartReport();
-    LookUpResponseUnits();
+    step("composing the option tag", [&] {
+        UnsatzonOptionTag = MakeUnsatzonOptionTag(FlowTimes != nullptr, irrigationRules != nullptr,
+                                                  surfaceWaterInteraction, DrainageDepth != nullptr,
+                                                  ClayDepth != nullptr, MaxPonding != nullptr);
+    });
+    if (heatTransferSwitch > 0) step("preparing the thermal tables", [&] { PrepareThermalTables(); });
+    step("building the glacier table", [&] { BuildGlacierTable(); });
+    step("writing the start report", [&] { WriteStartReport(); });
+    step("looking up the response units", [&] { LookUpResponseUnits(); });
 }
 
 bool unsatzonmodellklasse::OwnModelCell(int row, int column) const {
@@ -173,25 +241,38 @@
     *status = 0;
     // Method 0 returns with status 0 and sets no tables.
     if (Method == 0) return;
+    const auto step = [this](const char* what, auto run) { RunSetUpStep(Writer, ModuleName, what, run); };
     TracerCount = n;
     try {
-        InitFlowTimeZones();
+        step("setting up the flow-time zones", [&] { InitFlowTimeZones(); });
         // The soil model's own solutes replace the base's storage grids.
         Tracers = n > 0 ? table : nullptr;
         // Emptied first, so a repeated call does not keep old entries; only InitRiverExchange
         // fills it, and that runs only when GroundwaterActive is 1.
         RiverFlows.clear();
-        if (GroundwaterActive == 1) InitRiverExchange();
-        InitRunoffTables(n);
-        if (n > 0) InitSoilTracers(table, statisticsTable, statisticsTableSize);
-        PrepareHruCopy();
+        if (GroundwaterActive == 1) step("setting up the river exchange", [&] { InitRiverExchange(); });
+        step("creating the runoff tables", [&] { InitRunoffTables(n); });
+        if (n > 0) {
+            step("setting up the soil tracers",
+                 [&] { InitSoilTracers(table, statisticsTable, statisticsTableSize); });
+        }
+        step("preparing the copy of the response units", [&] { PrepareHruCopy(); });
         // The stored content is read only when the storage-grid switch is 1, after every other
         // table has been set up.
-        if (readgrid == 1) ReadStorageContent();
+        if (readgrid == 1) step("reading the storage content", [&] { ReadStorageContent(); });
     } catch (int code) {
         *status = code;
     } catch (...) {
-        *status = 103;
+        *status = UncodedFailure;
+    }
+    // A failed set-up leaves no half-built tables behind. ReleaseTracers is not used here, since it
+    // may write point output of solutes that are not complete.
+    if (*status != 0) {
+        ReleaseSoilTracers();
+        ReleaseRunoffTables({&Qg, &QBb, &QD, &QDd, &QI, &QIi, &GlacierRunoff}, {&zoneFZT_QD, &zoneFZT_QI},
+                            RiverFlows);
+        Tracers = nullptr;
+        TracerCount = 0;
     }
 }
 
@@ -201,11 +282,7 @@
     // are released.
     if (Status == 1) WriteTracerPointBuffers();
     ReleaseSoilTracers();
-    for (ExchangeTable<double>* t : {&Qg, &QBb, &QD, &QDd, &QI, &QIi, &GlacierRunoff}) t->Release();
-    zoneFZT_QD.Release();
-    zoneFZT_QI.Release();
-    RiverFlows.clear();
-    RiverFlows.shrink_to_fit();
+    ReleaseRunoffTables({&Qg, &QBb, &QD, &QDd, &QI, &QIi, &GlacierRunoff}, {&zoneFZT_QD, &zoneFZT_QI}, RiverFlows);
 }
 
 void unsatzonmodellklasse::SetSurfaceRoutingActive(int active) { SurfaceRoutingActive = active; }
